Destroying a TCP socket through the sock_diag socket waits for the kernel's acknowledgement without any time limit. If that reply never arrives, the call hangs, and the close helper or the program hangs with it. The wait for the reply should be limited to two seconds in total, even when signals or leftover replies interrupt it. When that time runs out, callers should get ETIMEDOUT.

After the request is sent, destroyTcpSocket calls recv with flags 0 in an endless loop. openSockDiagSocket creates the socket without SOCK_NONBLOCK, so recv sleeps until a datagram or a socket error arrives. The loop ends with an answer only when the NLMSG_ERROR message carrying this request's sequence number turns up. Normally the kernel has probably queued it by the time sendto returns. However, netlink does not guarantee delivery, and an acknowledgement that cannot be queued is probably dropped. In that case nothing ends the wait. Both callers run this synchronously, so one lost reply would stall the close helper, or the program itself when it destroys sockets directly.

The smallest remedy would be SO_RCVTIMEO, set in openSockDiagSocket. That limit applies to each recv separately, though, so every EINTR and every leftover reply would start the full period again. It would also report expiry as EAGAIN, which says little to a caller. I prefer one steady_clock deadline, taken once after the send, with poll waiting for whatever time remains before each recv. The limit then covers the whole wait, and the socket is opened exactly as before. Two seconds is generous for a reply that normally comes at once, yet short enough that a caller recovers.

Some details need care. A negative timeout makes poll wait indefinitely, so the remaining time has to be clamped to 0 once the deadline has passed. A poll with timeout 0 still notices a reply that is already queued, so a late wake-up does not discard an answer. The remaining time is rounded up to whole milliseconds, which avoids giving up during the last fraction of one. recv gets MSG_DONTWAIT, because poll can report readiness that has gone by the time recv runs, and a blocking recv would bring back the unlimited wait. EAGAIN therefore goes back to poll, just as EINTR does. A pending socket error also wakes poll, and recv still returns its errno.

Take a call with netlinkSequence 7 where the queue holds only a leftover reply numbered 6. Today the first recv takes that reply, finds no match, and the next recv sleeps with no limit. With the deadline, the leftover is read in the same way, poll then waits for the rest of the two seconds, and the result is ETIMEDOUT. If reply 7 is queued with error 0, the result is 0 both now and afterwards, without any waiting.

ETIMEDOUT means that the outcome is unknown, not that the socket survived. Both callers increment their sequence number for each request, so an answer that arrives late does not match the next one. I still have to check that they treat an unfamiliar errno as an ordinary failure. A test can probably use one end of a SOCK_SEQPACKET socketpair as diagSocket. With a silent peer it should get ETIMEDOUT after about two seconds, also when the peer sends replies with other sequence numbers, and with a matching reply it should get the negated error at once.

@@ -1,8 +1,8 @@
 /*
  * Destroys one TCP socket by sending the kernel a SOCK_DESTROY request over NETLINK_SOCK_DIAG,
  * then reading replies until the NLMSG_ERROR message with the same sequence number arrives; that
- * message's error field, negated, is the result. openSockDiagSocket opens the socket without
- * SOCK_NONBLOCK, so the recv in destroyTcpSocket waits for that reply.
+ * message's error field, negated, is the result. destroyTcpSocket waits at most kReplyTimeout for
+ * that reply, and its result is ETIMEDOUT when none has come by then.
  */
 #include "platform/linux/close_helper/socket_destroy.h"
 
@@ -11,12 +11,21 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hedgerow {
+
+namespace {
+
+// The longest wait for the kernel's reply to one request, leftover replies and signals included.
+constexpr std::chrono::seconds kReplyTimeout{2};
+
+}  // namespace
 
 int openSockDiagSocket() {
   return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -68,10 +77,23 @@
   }
   // The acknowledgement echoes the request; 4-byte aligned, as netlink headers need.
   alignas(nlmsghdr) char replies[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
   for (;;) {
-    const ssize_t got = ::recv(diagSocket, replies, sizeof(replies), 0);
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit; 0 still finds a reply already queued.
+    const int timeout = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+    pollfd waiting{diagSocket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) return ETIMEDOUT;
+    // poll may wake for nothing, so recv must not block: only poll keeps to the deadline.
+    const ssize_t got = ::recv(diagSocket, replies, sizeof(replies), MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return errno;
     }
     if (got == 0) return EIO;
